The three celebration bursts of the sound manager each shoot every particle out of one fixed point. That weakens the effect, most of all for the confetti, which is meant to rain from the top edge of the screen but sprays from a single spot in the middle of it.

Let each burst open over an area of its own: the confetti along a wide strip at the top, the stars along a narrower line below the middle, and the gold sparkles over a patch around the centre. The bursts must otherwise stay as they are: same order, names, art, timing and resting positions.

AddBurst creates one object per burst, puts it at d.position with SetLocalPosition and adds a ParticleSystem to it. Nothing moves that object afterwards. A ParticleSystem emits from its object's position, so all the particles of a play start from the same coordinates, and only their random speed and direction separate them.

For the confetti this contradicts the intent. Its comment says it rains from the top edge, yet its position is {0, 3.8f}, a single point just above a camera of orthographic size 3.6. The result is a spray with a visible nozzle. The stars leave from {0, -1.5f} and the sparkles from {0, 0.6f} in the same way, although the sparkles are described as being around the middle of the screen.

The cause is that BurstDef has no way to express an extent. It has a position but no width or height, and ParticleSystem has no emission shape among its public fields either. Extending ParticleSystem would mean changing a shared platform class for the sake of three bursts, so I want to solve this where the bursts are defined.

One alternative is to place several systems side by side for each burst. That fits badly with AllParticles, which holds one system per effect: Play_Pr starts AllParticles[1], and Play_CompEffect draws one entry uniformly. Extra entries would shift the odds and possibly the index, and extra systems outside the list would need something to start them. Keeping exactly one system per burst avoids both problems.

The particle's position is stored in world coordinates, as ParticleSystem's own declaration notes. Moving the object during emission therefore changes where new particles are born and leaves the ones already flying alone. So a small component next to the ParticleSystem, which moves their shared object while isPlaying() is true, gives an emission area without any new feature in the platform. I call it AreaEmitter, and BurstDef gets an area field holding a width and a height centred on position.

The frame order supports this. Update comes before the physics phase in which the systems step, so the object is already at its new spot when that frame's particles are spawned. If a play is started after AreaEmitter has had its Update in that frame, the first few particles come from the resting position. That position is the centre of the area, so they still belong to the picture.

The spots should look scattered but should not leave gaps in a short burst. Drawing them from engine::Random would consume extra numbers and shift every later draw in a seeded run. A steady sweep from left to right would look like a moving nozzle. I prefer a fixed low-discrepancy sequence: each step advances x by 0.7548776662 and y by 0.5698402910 of the area and wraps around. Even a handful of steps covers the area fairly evenly, and every play that starts from rest follows the same sequence.

With the confetti at an area of {6, 0}, the present code gives x = 0 on every frame. The new code gives x = 0 on the first emitting frame that AreaEmitter sees, then about -1.47, -2.94 and 1.59 on the next three, while y stays at 3.8. For the sparkles, with {3.2f, 1.6f} around {0, 0.6f}, the second step lands at about (-0.78, -0.09), where today it would still be (0, 0.6).

When emission ends, the object has to return to its centre. Otherwise its resting position would depend on how many frames the last play took. The first Update that finds the system no longer playing resets the step counter and restores the centre. Particles still in flight are unaffected by that move. If a burst is started again while it is still emitting, the sequence simply continues, which is harmless because every step stays inside the area.

All the particles of one frame share one spot, so the number of distinct origins depends on the frame rate. With BurstDef's default rate of 120 and duration of 0.35, a play emits about 42 particles over roughly 21 frames at 60 frames per second, which means about two per spot. A long hitch could put many of them in one place, but that is no worse than today, when all of them share a single place.

AreaEmitter holds its system through engine::Ref, like SoundManagerObj does, and does nothing once the system is gone. It costs one isPlaying() check per frame while the bursts rest. AddBurst adds it only when area is not zero, so a burst that really wants a single point carries no per-frame component. It is added after ps->Stop(), so a system that had started by itself in Awake has already been silenced by then.

The areas themselves are a matter of judgement. The confetti gets 6 units of width and no height, because its flakes also drift sideways and all of them should enter from above. The stars get 3 units of width and no height, so they rise from a line and still read as one upward burst. The sparkles get a patch wider than it is tall. Since area sits directly after position in BurstDef, the designated initialisers have to name it in that order.

A test should start AllParticles[1], step some frames and check that the object's x takes several different values within 3 units of the centre while y stays at 3.8. After emission ends and one more frame passes, the object should be back at {0, 3.8f}. It should also check that AllParticles still has three entries in the same order, and that a burst which never plays never moves.

@@ -1,5 +1,6 @@
 #include "scenes/kit/sound_manager_prefab.h"
 
+#include <cmath>
 #include <string>
 
 #include "core/sound_manager_obj.h"
@@ -25,6 +26,9 @@
 struct BurstDef {
     const char* name;
     Vector2 position;      // world, in a camera of orthographic size 3.6 at (0, 0)
+    // Width and height, centred on `position`, that the particles start from; zero: all
+    // of them start at `position` itself.
+    Vector2 area{0, 0};
     present::Sprite sprite;
     Color color = Color::white();
     std::optional<Color> endColor;
@@ -37,6 +41,50 @@
     float endSizeFactor = 0.4f;
     float rate = 120;
     float duration = 0.35f;
+};
+
+// Scatters a burst over an area. A ParticleSystem emits from its object's position and
+// keeps its particles in world space, so moving the object while the burst emits spreads
+// the particles' origins and disturbs none that already fly. Update comes before the
+// systems step, so the particles of one frame share one spot.
+class AreaEmitter : public engine::Component {
+public:
+    AreaEmitter(ParticleSystem* system, Vector2 center, Vector2 area)
+        : system_(system), center_(center), area_(area) {}
+
+    void Update() override {
+        const ParticleSystem* system = system_.Get();
+        if (!system) return;
+        if (system->isPlaying()) {
+            const Vector2 spot = Spot(step_++);
+            MoveTo({center_.x + spot.x * area_.x, center_.y + spot.y * area_.y});
+        } else if (step_ > 0) {
+            // The emission is over: rest at the centre, and begin the next play there.
+            step_ = 0;
+            MoveTo(center_);
+        }
+    }
+
+private:
+    // How far each step advances across the area, as a fraction of its width and height.
+    // These two fractions fill a rectangle evenly however few steps a burst takes, and
+    // they draw nothing from engine::Random, so seeded runs keep their sequence.
+    static constexpr double kStepX = 0.7548776662;
+    static constexpr double kStepY = 0.5698402910;
+
+    // The spot of a step, each axis in [-0.5, 0.5); step 0 is the centre.
+    static Vector2 Spot(int step) { return {Wrap(step * kStepX), Wrap(step * kStepY)}; }
+    static float Wrap(double v) {
+        const double shifted = v + 0.5;
+        return float(shifted - std::floor(shifted) - 0.5);
+    }
+
+    void MoveTo(Vector2 p) { transform().SetLocalPosition({p.x, p.y, 0}); }
+
+    engine::Ref<ParticleSystem> system_;
+    Vector2 center_;
+    Vector2 area_;
+    int step_ = 0;  // frames of emission seen in the current play
 };
 
 ParticleSystem* AddBurst(GameObject* parent, const BurstDef& d) {
@@ -59,6 +107,8 @@
     ps->endColor = d.endColor;
     ps->sortingOrder = kBurstOrder;
     ps->Stop();  // added to a live scene, it already started in Awake
+    // A burst from a single point needs no component that updates every frame.
+    if (d.area != Vector2{}) go->AddComponent<AreaEmitter>(ps, d.position, d.area);
     return ps;
 }
 
@@ -95,17 +145,21 @@
     std::vector<present::ArtRequest> art;
     SoundManagerArt(art);
     present::TextureCache::PrefetchHidden(art);
-    // Gold sparkles fanning out around the middle of the screen.
+    // Gold sparkles fanning out around the middle of the screen, from a patch wider than
+    // it is tall.
     sm->AllParticles.push_back(AddBurst(root, {.name = "Sparkles",
                                                .position = {0, 0.6f},
+                                               .area = {3.2f, 1.6f},
                                                .sprite = Load(SparkleArt()),
                                                .speed = {2.5f, 5.5f},
                                                .size = {0.25f, 0.5f},
                                                .gravity = {0, -3}}));
-    // Confetti raining from the top edge: round pink and violet flakes (the white foam
-    // bubble, tinted), drifting down.
+    // Confetti raining from a wide strip along the top edge: round pink and violet flakes
+    // (the white foam bubble, tinted), drifting down. The strip has no height, so every
+    // flake enters from above the screen.
     sm->AllParticles.push_back(AddBurst(root, {.name = "Confetti",
                                                .position = {0, 3.8f},
+                                               .area = {6, 0},
                                                .sprite = Load(FlakeArt()),
                                                .color = Color::Hex("#FF5C8A"),
                                                .endColor = Color::Hex("#7C5CFF"),
@@ -118,9 +172,11 @@
                                                .endSizeFactor = 0.8f,
                                                .rate = 160,
                                                .duration = 0.5f}));
-    // Violet stars bursting upward from below the middle.
+    // Violet stars bursting upward from a level line below the middle, narrow enough to
+    // read as one burst.
     sm->AllParticles.push_back(AddBurst(root, {.name = "Stars",
                                                .position = {0, -1.5f},
+                                               .area = {3, 0},
                                                .sprite = Load(SparkleArt(kVioletSparkle)),
                                                .direction = 90,
                                                .spread = 80,
